The overlay test draws the growth overlay with the sweep's last cell at (5, 5) and nowhere else. Column and row are equal there, so a mix-up of the two would go unnoticed, and so would a red outline drawn around other cells as well. The cursor also counts on from one sweep to the next, yet the test's value lies within the first sweep. Please cover a last swept cell whose column and row differ, cells that must stay without an outline, and a cursor with many full sweeps behind it, so that a misplaced marker fails a test.

The overlay marks the cell that the sweep visited last with a red outline, and the present test checks that mark once. It sets `m_cursor` to `5 * 20 + 5`, which is 105, calls `RenderDebug`, and looks for red above 150 in four pixels around the left edge of cell (5, 5). It then requires the red in the middle of that cell to stay below 40. This shows that an outline exists, but it says little about whether the outline is in the right place.

The weakness is the choice of cell. With 20 cells to a row, 105 decodes to column 5, row 5. If the drawing code exchanged the two, the outline would land on the same cell and the test would still pass. An overlay that outlined every cell would pass too, because no other edge is read and the middle of the cell is away from its border.

The second gap concerns the cursor's range. `m_cursor` is a running number that counts up since the world began, and the sweep covers one row per game minute. A new world's clock stands at 480 minutes, so on a map of 16 rows the cursor is probably already about 30 sweeps on when play starts. The value 105 is below 320, the number of cells on this map, so the existing test never needs the number to wrap round to a row of the map.

I therefore want two more cases. The first puts the last swept cell at (12, 6), which gives the cursor 6 * 20 + 12 = 132. Its left edge must be red above 150 and its middle must stay below 40, the same limits that the existing test uses for (5, 5). The left edges of (6, 12), the cell a swap would pick, and of (5, 5) must stay below 40. That limit suits them because they are open ground like the cell the old test samples, where the faint fill alone already stays under 40.

The second case uses (4, 9) after 30 full sweeps. The cursor is then (30 * 16 + 9) * 20 + 4 = 9784, and its remainder by 320 is 184, which is row 9, column 4. Drawing code that forgot to wrap would look for row 489 and leave the edge of (4, 9) without red, so the check above 150 would fail. I also check that the edge of (9, 4) stays dark, for the same reason as (6, 12) in the first case.

These cases need the cursor arithmetic and the edge reading more than once, so both go into the fixture. `DrawOverlay` takes the cell and the number of full sweeps, works out the cursor and draws. `LeftEdgeRed` returns the strongest red among the same four pixel columns as before, from two left of the cell's border to one right of it, at the middle of the cell's height. For (5, 5) with no earlier sweeps they give the cursor 105 and pixel columns 38 to 41, exactly what the existing test uses today, so its checks keep their meaning and their limits.

The arithmetic depends on the map's size, which today stands as 20 and 16 in the `Initialise` call and again as a bare 20 in the cursor expression. With sweeps to multiply, the height would have to be repeated as well. I name both as `kCellsX` and `kCellsY` beside `kPixelsPerCell` and use them in both places, so a later change of map size cannot leave the cursor behind. Reading the size from the world would also work, but named constants keep the expected cell independent of the object under test.

I considered calling `GetCursorCell` to find where the outline should be. If the overlay relies on that function, which is likely, an error in it would move the expectation along with the drawing and the test would agree with itself. Computing the cursor from a known cell avoids this. I also considered drawing several cursors in one test, but each picture would lie over the previous one unless the frame were cleared in between. Separate tests get a fresh frame from the fixture's `SetUp`.

The chosen cells stay well inside the 20 by 16 map and fairly close to the camera at (10, 8), so neither the border of the map nor the limits of the view should play a part. I leave the edges of direct neighbours unchecked, because how far the outline's line width spreads outward is probably a matter of the renderer and not something this test should fix. What the tests pin down is the position of the marker, its absence on the listed cells, and the wrap after complete sweeps.

@@ -18,6 +18,8 @@
 {
 
 constexpr int kPixelsPerCell = 8;
+constexpr int kCellsX = 20;
+constexpr int kCellsY = 16;
 
 class GrowthOverlayGlTest : public RendererGlFixture
 {
@@ -30,7 +32,7 @@
         glScalef(kPixelsPerCell, kPixelsPerCell, 1.0f);
         g_app = &m_app;
         m_app.m_world = new World;
-        m_app.m_world->Initialise(20, 16);
+        m_app.m_world->Initialise(kCellsX, kCellsY);
         m_app.m_interface.m_camera.x = 10.0f;
         m_app.m_interface.m_camera.y = 8.0f;
     }
@@ -47,6 +49,24 @@
         return GlTestWindow::ReadPixel(x * kPixelsPerCell + kPixelsPerCell / 2, y * kPixelsPerCell + kPixelsPerCell / 2);
     }
 
+    // Draws the overlay with (x, y) as the last swept cell, after that many
+    // full sweeps of the map.
+    void DrawOverlay(int x, int y, int fullSweeps)
+    {
+        GrowthSystem& growth = *m_app.m_world->m_growthSystem;
+        growth.m_cursor = (fullSweeps * kCellsY + y) * kCellsX + x;
+        growth.RenderDebug();
+    }
+
+    // The strongest red around the cell's left edge, halfway down the cell.
+    static int LeftEdgeRed(int x, int y)
+    {
+        int red = 0;
+        for (int px = x * kPixelsPerCell - 2; px <= x * kPixelsPerCell + 1; ++px)
+            red = std::max<int>(red, GlTestWindow::ReadPixel(px, y * kPixelsPerCell + kPixelsPerCell / 2).m_r);
+        return red;
+    }
+
     App m_app;
 };
 
@@ -59,8 +79,7 @@
     world.GetCell(5, 3)->m_condition = 100.0f;
 
     // The sweep's last cell: (5, 5).
-    world.m_growthSystem->m_cursor = 5 * 20 + 5;
-    world.m_growthSystem->RenderDebug();
+    DrawOverlay(5, 5, 0);
 
     Colour worn = CellPixel(3, 3);
     Colour perfect = CellPixel(5, 3);
@@ -72,12 +91,31 @@
     // Open ground at the default 70, at a quarter of the strength.
     EXPECT_GT(open.m_g, 0);
     EXPECT_LT(open.m_g, 40);
-    // Its left edge is outlined in red, under the faint fill.
-    int edgeRed = 0;
-    for (int px = 5 * kPixelsPerCell - 2; px <= 5 * kPixelsPerCell + 1; ++px)
-        edgeRed = std::max<int>(edgeRed, GlTestWindow::ReadPixel(px, 5 * kPixelsPerCell + kPixelsPerCell / 2).m_r);
-    EXPECT_GT(edgeRed, 150);
+    // The last swept cell's left edge is outlined in red, under the faint fill.
+    EXPECT_GT(LeftEdgeRed(5, 5), 150);
     EXPECT_LT(CellPixel(5, 5).m_r, 40);
 }
 
+TEST_F(GrowthOverlayGlTest, OutlineSitsOnTheLastSweptCellAndNotOnOthers)
+{
+    DrawOverlay(12, 6, 0);
+
+    EXPECT_GT(LeftEdgeRed(12, 6), 150);
+    EXPECT_LT(CellPixel(12, 6).m_r, 40);
+    // Column and row swapped, and a cell swept earlier.
+    EXPECT_LT(LeftEdgeRed(6, 12), 40);
+    EXPECT_LT(LeftEdgeRed(5, 5), 40);
+}
+
+TEST_F(GrowthOverlayGlTest, OutlineStaysOnTheMapAfterManySweeps)
+{
+    // The cursor counts on from sweep to sweep. A new world's clock stands at
+    // 480 minutes, which is 30 sweeps of 16 rows.
+    DrawOverlay(4, 9, 30);
+
+    EXPECT_GT(LeftEdgeRed(4, 9), 150);
+    EXPECT_LT(CellPixel(4, 9).m_r, 40);
+    EXPECT_LT(LeftEdgeRed(9, 4), 40);
+}
+
 }  // namespace
